When a setup program's resource tree cannot be read, the only explanation is "its resource directory is damaged". That covers a dozen different faults and does not say which resource is affected, so the user has to open the image in a hex editor. Likewise, when a list to be written holds two resources with the same type, name and language, the refusal does not say which ones.

Both messages should keep their present opening words, then state the fault and identify the place in the tree, or the clashing resource. Which images and lists are accepted must not change.

ReadDirectory and ReadKey both return bool, and every check in them ends in a bare `return false`. ReadPeResources turns any of these into one fixed sentence, "its resource directory is damaged". The knowledge of which check failed, and for which type, name and language, exists at the moment of failure and is then thrown away.

Those checks cover quite different situations. A subdirectory offset that points backwards, an empty name, a language field above 0xFFFF, a data entry past the limit and a tree with more than kMaxResources resources all read the same to the user. Some of these mean a broken file, while others mean an image that is merely larger than this reader is prepared to handle. The person holding the file needs to know which it is.

The writing side has a smaller version of the same gap. After sorting, WritePeResources compares neighbours and refuses a duplicate with "two resources would have the same type, name and language". At that point `list[i]` is the offending resource, so its three keys are at hand, yet the sentence leaves them out. In a list with many icons, finding the pair by hand is tedious.

The simplest route is to let ReadKey and ReadDirectory return a std::string that is empty on success. ReadPeResources already works this way with its own `why`, so the convention is familiar here. The alternative is to keep the bool results and add a message field to Reader. That gives two things to keep in step, and a forgotten assignment would produce a failure with no explanation. With a string result, every failing return has to say something.

For the place, `partial` already carries what is needed. On entry to ReadDirectory at a given `level`, exactly `level` keys have been read for the current path: none at the root, the type at level 1, the type and the name at level 2. The fields beyond that may hold leftovers from an earlier entry, because `partial` is reused across the loop. The function that describes a place must therefore be told how many keys are valid, and must print only those.

This matters most when a key itself cannot be read. ReadKey resets its target before it checks anything, so after a failure the key is zero or incomplete. Printing it would name a resource that does not exist. For those faults I identify the entry by its position in its parent directory, counted from one, and print only the parent's keys. The same applies to an entry of the wrong kind, which is detected before its key is read.

Once the key is known, the message can use it. A subdirectory that does not lie after its parent is described with `level + 1` keys, since its own key has just been read. A fault in the data entry or in the data is described with all three, because only level 2 gets past the directory branch. The faults that concern the tree as a whole, namely the entry limit, the resource limit and the total data size, name no place. The entry at which such a total is exceeded is not the one at fault.

Take an image whose only resource has type 10, name 300 and language 1033, and whose data entry states 5000 bytes at an address that no section covers. Today RvaToOffset fails, ReadDirectory returns false at every level, and the caller gets "its resource directory is damaged". With the change, the caller gets "its resource directory is damaged: the resource of type 10, name 300, language 1033 states 5000 bytes of data that no section holds whole".

As a second example, suppose the second entry in the directory of type 10 has a name field of 70000. The high bit is clear and the value exceeds 0xFFFF, so ReadKey rejects it, and the present result is again the bare sentence. The new result ends in "entry 2 of the directory of type 10 has a number over 65535". On the writing side, two resources of type 16, name 1, language 1033 give the present sentence followed by "type 16, name 1, language 1033".

Keys can also be names, and these are char16_t strings taken from the file with a length of up to 65535 units. I do not want to put such a string into an error message unfiltered. Printable ASCII is shown as it is, anything else becomes a question mark, and after 40 units the name is cut and marked with an ellipsis. Converting to UTF-8 would be more faithful, but it needs surrogate handling that a diagnostic does not justify. The quotes around a name also distinguish the name "10" from the number 10.

The conditions themselves must stay as they are, in the same order and with the same bounds, because they decide what is accepted. Folding the level 0 and level 1 calls to ReadKey into one, with the target chosen by `level`, does not affect that: each level still fills the same field as before. Level 2 keeps its own test, and its message says the language is no number up to 65535, since a field with the high bit set is rejected there too.

The cost is small. On the successful path, each ReadKey or ReadDirectory call returns an empty string, and the descriptive text is built only inside a failing return. I make the per-entry helper a lambda for that reason: it captures the entry's index and formats nothing until it is called. The recursion still stops at the first fault, so the message formed deepest in the tree travels up unchanged, and ReadPeResources adds the opening words once.

Callers should be unaffected apart from the text. The branding code takes the string from ReadPeResources into a `why`, and the verify command and the branding checks only ask whether it is empty. The fuzz target does the same for an image it has just rewritten. ReadPeResources still clears the list before reporting damage. Keeping the old sentences as the opening words helps anything that searches for them, but a test that compares the whole text would need checking.

Tests should pin down three things. A fault in a second type's directory must name that second type and no stale name or language from the first. An unreadable key must be reported by its entry's position together with its parent's keys. A resource named with more than 40 units, or with characters outside ASCII, must give a short and printable message. A duplicate passed to WritePeResources should name its keys and leave the image as it was.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kMaxResources = 4096;
 constexpr uint32_t kMaxEntriesVisited = 65536;
+// How much of a resource's name a message shows.
+constexpr size_t kMaxNameShown = 40;
 
 // Where the header fields the rewriting touches lie.
 struct PeLayout {
@@ -101,65 +103,116 @@
     uint64_t bytesCopied;
 };
 
-bool ReadKey(Reader* r, uint32_t field, ResourceKey* key) {
+// A key as messages show it: its number, or its name in quotes, with '?' for
+// anything but printable ASCII and a long name cut short.
+std::string KeyText(const ResourceKey& key) {
+    if (key.name.empty()) return std::to_string(key.id);
+    std::string text = "\"";
+    for (size_t i = 0; i < key.name.size(); ++i) {
+        if (i == kMaxNameShown) {
+            text += "...";
+            break;
+        }
+        const char16_t c = key.name[i];
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text + "\"";
+}
+
+// The first `known` keys of a resource (type, name, language), at least one.
+std::string PathText(const Resource& r, int known) {
+    std::string text = "type " + KeyText(r.type);
+    if (known > 1) text += ", name " + KeyText(r.name);
+    if (known > 2) text += ", language " + std::to_string(r.language);
+    return text;
+}
+
+// What those keys lead to in the tree. The keys after the first `known` may
+// be left over from another entry and are not shown.
+std::string PlaceText(const Resource& r, int known) {
+    if (known == 0) return "the root directory";
+    return (known < 3 ? "the directory of " : "the resource of ") + PathText(r, known);
+}
+
+// Reads the key an entry's name field states. Returns "" or what the entry
+// has instead of a usable key.
+std::string ReadKey(Reader* r, uint32_t field, ResourceKey* key) {
     key->id = 0;
     key->name.clear();
     if (!(field & 0x80000000u)) {
-        if (field > 0xFFFF) return false;
+        if (field > 0xFFFF) return "a number over 65535";
         key->id = uint16_t(field);
-        return true;
+        return "";
     }
     uint32_t at = field & 0x7FFFFFFFu;
-    if (at > r->limit || r->limit - at < 2) return false;
+    if (at > r->limit || r->limit - at < 2) return "a name that lies outside the resources";
     uint16_t length = ReadLe16(&r->image[r->base + at]);
-    if (uint64_t(length) * 2 > r->limit - at - 2) return false;
+    if (uint64_t(length) * 2 > r->limit - at - 2) return "a name that runs past the end of the resources";
     for (uint16_t i = 0; i < length; ++i)
         key->name.push_back(char16_t(ReadLe16(&r->image[r->base + at + 2 + 2u * i])));
-    if (key->name.empty()) return false;
-    return true;
+    if (key->name.empty()) return "an empty name";
+    return "";
 }
 
 // One directory of the tree at `at` (relative to the section), `level` 0 for
-// types, 1 for names, 2 for languages.
-bool ReadDirectory(Reader* r, uint32_t at, int level, Resource* partial) {
-    if (at > r->limit || r->limit - at < 16) return false;
+// types, 1 for names, 2 for languages; the first `level` keys of `partial`
+// are those that lead to it. Returns "" or what is damaged, and where.
+std::string ReadDirectory(Reader* r, uint32_t at, int level, Resource* partial) {
+    if (at > r->limit || r->limit - at < 16)
+        return PlaceText(*partial, level) + " lies outside the resources";
     size_t d = r->base + at;
     uint32_t count = uint32_t(ReadLe16(&r->image[d + 12])) + ReadLe16(&r->image[d + 14]);
-    if (uint64_t(count) * 8 > r->limit - at - 16) return false;
+    if (uint64_t(count) * 8 > r->limit - at - 16)
+        return PlaceText(*partial, level) + " states " + std::to_string(count) +
+               " entries, more than the resources have room for";
     for (uint32_t i = 0; i < count; ++i) {
-        if (++r->entriesVisited > kMaxEntriesVisited) return false;
+        if (++r->entriesVisited > kMaxEntriesVisited)
+            return "it has more than " + std::to_string(kMaxEntriesVisited) + " entries in all";
         uint32_t nameField = ReadLe32(&r->image[d + 16 + 8 * i]);
         uint32_t dataField = ReadLe32(&r->image[d + 16 + 8 * i + 4]);
+        // For an entry whose own key is not known: its position, from 1.
+        auto entryHas = [&](const std::string& what) {
+            return "entry " + std::to_string(i + 1) + " of " + PlaceText(*partial, level) + " has " + what;
+        };
         bool isDirectory = (dataField & 0x80000000u) != 0;
-        if (isDirectory != (level < 2)) return false;
-        if (level == 0 && !ReadKey(r, nameField, &partial->type)) return false;
-        if (level == 1 && !ReadKey(r, nameField, &partial->name)) return false;
-        if (level == 2) {
-            if (nameField > 0xFFFF) return false;
+        if (isDirectory != (level < 2))
+            return entryHas(isDirectory ? "a directory where data belongs" : "data where a directory belongs");
+        if (level < 2) {
+            const std::string why = ReadKey(r, nameField, level == 0 ? &partial->type : &partial->name);
+            if (!why.empty()) return entryHas(why);
+        } else {
+            if (nameField > 0xFFFF) return entryHas("a language that is no number up to 65535");
             partial->language = uint16_t(nameField);
         }
         if (isDirectory) {
             // Offsets point forward in every image a linker writes; refusing
             // the others rules out loops.
             uint32_t next = dataField & 0x7FFFFFFFu;
-            if (next <= at) return false;
-            if (!ReadDirectory(r, next, level + 1, partial)) return false;
+            if (next <= at)
+                return PlaceText(*partial, level + 1) + " does not lie after the directory that leads to it";
+            const std::string why = ReadDirectory(r, next, level + 1, partial);
+            if (!why.empty()) return why;
             continue;
         }
-        if (dataField > r->limit || r->limit - dataField < 16) return false;
+        if (dataField > r->limit || r->limit - dataField < 16)
+            return PlaceText(*partial, 3) + " has its data entry outside the resources";
         size_t e = r->base + dataField;
         uint32_t rva = ReadLe32(&r->image[e]), size = ReadLe32(&r->image[e + 4]);
         size_t offset = 0;
-        if (size != 0 && !RvaToOffset(r->image, r->layout, rva, size, &offset)) return false;
-        if (r->out->size() >= kMaxResources) return false;
+        if (size != 0 && !RvaToOffset(r->image, r->layout, rva, size, &offset))
+            return PlaceText(*partial, 3) + " states " + std::to_string(size) +
+                   " bytes of data that no section holds whole";
+        if (r->out->size() >= kMaxResources)
+            return "it has more than " + std::to_string(kMaxResources) + " resources";
         r->bytesCopied += size;
-        if (r->bytesCopied > r->image.size()) return false;  // data shared between entries
+        if (r->bytesCopied > r->image.size())  // data shared between entries
+            return "its resources state more data in all than the file holds";
         Resource res = *partial;
         res.codePage = ReadLe32(&r->image[e + 8]);
         res.data.assign(r->image.begin() + offset, r->image.begin() + offset + size);
         r->out->push_back(std::move(res));
     }
-    return true;
+    return "";
 }
 
 // Names before numbers, names in code-unit order (as Windows compares them,
@@ -304,9 +357,10 @@
         return "its resource directory lies outside the file";
     Reader reader{image, layout, base, size, resources, 0, 0};
     Resource partial;
-    if (!ReadDirectory(&reader, 0, 0, &partial)) {
+    why = ReadDirectory(&reader, 0, 0, &partial);
+    if (!why.empty()) {
         resources->clear();
-        return "its resource directory is damaged";
+        return "its resource directory is damaged: " + why;
     }
     return "";
 }
@@ -379,7 +433,7 @@
     for (size_t i = 1; i < list.size(); ++i)
         if (KeyEqual(list[i - 1].type, list[i].type) && KeyEqual(list[i - 1].name, list[i].name) &&
             list[i - 1].language == list[i].language)
-            return "two resources would have the same type, name and language";
+            return "two resources would have the same type, name and language: " + PathText(list[i], 3);
     Bytes section = SerializeSection(list, rsrc.virtualAddress);
     const uint32_t used = uint32_t(section.size());
     const uint32_t newRaw = AlignUp(uint32_t(section.size()), layout.fileAlignment);
